Setting State or Alignment of a check box, or Alignment of a radio button, by property name accepts any integer. A number that matches none of the declared values ends up stored in the control, and for State it is announced as a real change. Such numbers should be refused with the same property error that a value of the wrong kind gets, leaving the control as it was. Declared values must work as before.

The tables of TCheckBox and TRadioButton publish State and Alignment through PublishedProp. For an enumeration getter, PublishedProp reports tkInteger and builds a setter that only tests whether the variant holds an int. It then casts that int to the enumeration and invokes the member setter. Nothing compares the number with the enumerators, although TCheckBoxState ends at cbGrayed, which is 2, and TAlignment ends at taCenter, which is also 2. Code that calls SetState directly has the compiler to keep it to real enumerators, but access by name takes a bare number and loses that protection.

Take an unchecked box and set its State to 3 by name. Under the present table the cast produces a TCheckBoxState that is none of cbUnchecked, cbChecked and cbGrayed, and SetState receives it. SetState differs from the stored state only by comparison, so it probably keeps the 3, announces Checked and clicks. Checked() then returns false, and Toggle, which the Qt peer calls for the user's click, probably has no step for such a state; that still has to be checked. With the new entry, 3 is greater than 2, so EPropertyError is thrown before SetState runs, and the box stays unchecked with no OnClick. Setting State to 2 still reaches SetState as cbGrayed.

I put the check into the table entry instead of into SetState. Only the route by name turns arbitrary integers into the enumeration, and SetAlignment is an inline setter in the header, so a check in the member setters could not cover Alignment from here. Changing PublishedProp itself is not an option either, because it knows the enumeration type but not its last value, and every other component table depends on it. A file-local PublishedEnumProp therefore takes the last enumerator as an argument, lets PublishedProp build the entry, and wraps its Set function. The name, the kind and the getter stay what PublishedProp makes them.

The wrapper looks only at a variant that holds an int. Any other kind goes on to the wrapped setter, which already throws EPropertyError with "Invalid property value", and I use the same type and text for a number out of range so that a caller needs one handler for both. Negative numbers are refused too, since all these enumerations start at 0. I keep taCenter valid for both controls because their setters accept it today, and narrowing that would be a separate decision. One consequence for callers is that a bad stored number now raises an exception where it used to pass silently, so whatever reads saved values by name has to be able to cope with EPropertyError; it should already do so for a wrong kind.

A test should set State by name to 0, 1 and 2 and read each value back, then try -1 and 3 and expect EPropertyError, an unchanged State and no OnClick. The same limits apply to Alignment on both a check box and a radio button. A String passed as State should still raise EPropertyError, which pins down that the wrapper hands other kinds on.

@@ -3,6 +3,29 @@
 #include "platform/ui/Forms.h"
 #include "platform/ui/StdControls.h"
 #include "platform/ui/StdControlsProps.h"
+
+namespace
+{
+
+// Publishes a property of an enumeration type whose values run from 0 to last. PublishedProp
+// casts any int to the enumeration; this entry refuses a number outside the range with the error
+// that a value of the wrong kind gets, before the control's setter runs.
+template <class C, class Getter, class Setter, class Enum>
+TPropInfo PublishedEnumProp(const wchar_t* name, Getter get, Setter set, Enum last)
+{
+    TPropInfo info = PublishedProp<C>(name, get, set);
+    info.Set = [store = info.Set, last](TObject& o, const TPropValue& v)
+    {
+        // A value that is no int goes on to store, which refuses it.
+        const int* number = std::get_if<int>(&v);
+        if (number && (*number < 0 || *number > static_cast<int>(last)))
+            throw EPropertyError(L"Invalid property value");
+        store(o, v);
+    };
+    return info;
+}
+
+} // namespace
 
 // ---- Buttons ---------------------------------------------------------------------------------
 
@@ -61,9 +84,9 @@
         &TWinControl::ClassProperties(),
         {StdControlsProps::CaptionProp<C>(),
          PublishedProp<C>(L"Checked", &C::Checked, &C::SetChecked),
-         PublishedProp<C>(L"State", &C::State, &C::SetState),
+         PublishedEnumProp<C>(L"State", &C::State, &C::SetState, cbGrayed),
          PublishedProp<C>(L"AllowGrayed", &C::AllowGrayed, &C::SetAllowGrayed),
-         PublishedProp<C>(L"Alignment", &C::Alignment, &C::SetAlignment)});
+         PublishedEnumProp<C>(L"Alignment", &C::Alignment, &C::SetAlignment, taCenter)});
     return table;
 }
 
@@ -109,7 +132,7 @@
         &TWinControl::ClassProperties(),
         {StdControlsProps::CaptionProp<C>(),
          PublishedProp<C>(L"Checked", &C::Checked, &C::SetChecked),
-         PublishedProp<C>(L"Alignment", &C::Alignment, &C::SetAlignment)});
+         PublishedEnumProp<C>(L"Alignment", &C::Alignment, &C::SetAlignment, taCenter)});
     return table;
 }
 
